A character copy through _CopyProperties can add a paragraph style to the destination without reporting it. When a character record has no style of its own and the copy reaches the end of its source paragraph, that paragraph's style is created if missing, yet stylesChanged stays as it was. A caller copying characters alone therefore misses the new style. The same paragraph is also looked up again, and its style mapped again, for every unstyled run it holds. Please have such additions reported and each source paragraph resolved once per character copy, with the copied formatting unchanged.

The problem starts in _MakePropsRelative. For a character record without a style of its own, it fetches the source paragraph, and when copyLimit reaches that paragraph's limitCp it calls CopyStyle on the paragraph record. CopyStyle reports an added style through created, but here created is a local variable that nobody reads afterwards. The style is in the destination, and the information that it was added is lost.

CopiedIndex treats the record's own style correctly: it passes created to CopyStyle and sets stylesChanged when it comes back true. So a style named by the record itself is reported, while a style brought in for the paragraph beneath it is not. The contract of _CopyProperties says that stylesChanged is set when styles were added, and it makes no exception for this path.

The usual caller copies paragraph runs first and character runs second, with the same stylesChanged. In that order the paragraph styles have probably been created and reported by the time the characters are copied. The gap shows when _CopyProperties is called with paragraphs false on its own, and the function should not depend on an earlier call for its report to be right.

The second weakness sits in the same code. ParagraphStarts fetches paragraphs to find where a run must be cut, and it keeps only their starts. _MakePropsRelative then fetches the paragraph again for each of those starts, because it needs the paragraph record. The next run in the same paragraph begins this work afresh, including the CopyStyle call for a style that has already been mapped.

Take one source paragraph over [0, 100) with four unstyled character runs starting at 0, 25, 50 and 75, a copyLimit of 100, and a destination that lacks the paragraph's style. Today each run costs one fetch in ParagraphStarts and one in _MakePropsRelative, so eight fetches in all, plus four CopyStyle calls for the paragraph. The first of those calls creates the style, and stylesChanged remains false if it was false before. After the change there is one fetch and one CopyStyle call for the paragraph, and stylesChanged becomes true.

Both problems come from the paragraph's base being worked out inside a function that handles one record and remembers nothing. The smallest fix would be to pass stylesChanged down, but _MakePropsRelative is called from elsewhere with its present parameters, so its signature has to stay. Once an internal function with more parameters is needed anyway, it makes sense to let it carry the paragraph between runs as well.

I therefore introduce RebaseRecord, which keeps the body of _MakePropsRelative and takes two more arguments: a ParagraphBase and stylesChanged. _MakePropsRelative becomes a thin wrapper that supplies a fresh ParagraphBase and a flag of its own. Its callers get the same record and the same answer as before, and since its interface offers no way to report an added style, nothing is promised there.

ParagraphBase holds the limit of the source paragraph and the destination's character record for it. FindParagraphBase returns at once when cp is still below that limit, and otherwise fetches the paragraph and settles the base. The limit starts at kNoCp, which is -1, so the first valid position always causes a fetch. I prefer this single entry to a map keyed by paragraph, because source runs are walked in ascending order and a finished paragraph is not needed again.

Reusing the base up to the paragraph's limit needs no new assumption about the text. ParagraphStarts already treats everything from a fetched position to paragraph.limitCp as one part with one result. The base also depends on whether the copy reaches the paragraph's end, but copyLimit is fixed for the whole of a _CopyProperties call, so a base that was right for the first run remains right for the later ones.

With the limit at hand after each rebasing, the separate search for starts is no longer needed, and the loop in _CopyProperties can step by itself. For a run over [10, 50) with paragraph limits 20, 35 and 60, today's starts are 10, 20 and 35, and the new loop visits the same three positions. With a copyLimit of 50, the first two parts use their paragraph's style and the third uses style 0, exactly as now. The number of fetches falls from six to three.

The guard against a limit that does not advance must survive. ParagraphStarts ends its search when paragraph.limitCp is not beyond first, and the rest of the run is then one part. In the new loop partLimit defaults to runLimit and is shortened only if the paragraph's limit lies beyond the current part, which gives the same outcome. The old check against userLength can go: only the final paragraph mark lies at that position, so any limit that advances from there already reaches the end of the run.

Paragraph records and styled character records never consult the ParagraphBase, and for them perParagraph is false, so the whole run stays one part. A styled run may lie between two unstyled ones, even across a paragraph end. The next unstyled part is then either still below the remembered limit or beyond it, and in the second case the paragraph is fetched anew. The order of style creation also holds, because CopiedIndex still maps the record's own style before RebaseRecord looks for the paragraph's.

On failure, behaviour stays as it is. If CopyStyle fails for the paragraph, FindParagraphBase answers false before it touches the base, CopiedIndex answers kNoPropertyIndex, and _CopyProperties returns before PlaceRuns is reached. The destination's runs are therefore not changed by that failure. The comments that describe _MakePropsRelative as the step used by the copy have to name the rebasing instead.

A test should call _CopyProperties with paragraphs false, an unstyled character run, and a paragraph style that the destination lacks. With a limit at the paragraph's end it should expect stylesChanged to be true, and with a limit one position short it should expect no style to be added and the flag to stay false. A further case with several unstyled runs in one paragraph and a run that crosses into the next should pin the resulting positions and records, since those must not differ from today's.

@@ -2,9 +2,10 @@
  * Copies text and its character and paragraph formatting from one document range to another.
  * _CopyText puts the characters in place; _CopyProperties then lays the formatting over the same
  * stretch, so it relies on the text being there already. For each source run it copies the style,
- * rebases the record through _MakePropsRelative where the documents allow it, and collects the
- * resulting index. PlaceRuns finally writes the collected runs into the destination's run table in
- * one go.
+ * rebases the record where the documents allow it, and collects the resulting index. A character
+ * record without a style of its own rests on its paragraph, so the source paragraphs are followed
+ * along with the runs, and the base that each one gives is found once. PlaceRuns finally writes the
+ * collected runs into the destination's run table in one go.
  */
 #include "clip/copyRange.h"
 
@@ -28,27 +29,51 @@
     uint32_t propertyIndex;
 };
 
-// Where a character record without a style of its own must be rebased part by
-// part: at each source paragraph start inside [first, limit).
-std::vector<int32_t> ParagraphStarts(LumaretDoc *document, int32_t first, int32_t limit)
-{
-    std::vector<int32_t> starts{first};
-    while (first < limit && first < document->userLength) {
-        DocRange paragraph{};
-        FetchMainTextParaProps(document, first, &paragraph, nullptr);
-        // A limit that does not advance would loop forever, so it ends the search. For a run over
-        // [10, 50) with paragraph limits 20, 35 and 60, the starts are 10, 20 and 35.
-        if (paragraph.limitCp <= first || paragraph.limitCp >= limit)
-            break;
-        first = paragraph.limitCp;
-        starts.push_back(first);
-    }
-    return starts;
-}
-
-// The destination's index of one source record over [cp, limit) of the source.
+// What character records without a style of their own are rebased on in the destination, and how
+// far in the source that holds. Runs are copied in ascending order, so one paragraph is enough.
+struct ParagraphBase
+{
+    int32_t limitCp = kNoCp;  // of the source paragraph; kNoCp before the first one
+    PropertyRecord record;    // the character record of the paragraph's style
+};
+
+// Makes base the one for the source position cp, keeping it while its paragraph still holds cp.
+// Calls that share a base must come with ascending positions and the same copyLimit.
+bool FindParagraphBase(LumaretDoc *target, LumaretDoc *origin, int32_t cp, int32_t copyLimit,
+                       ParagraphBase *base, bool *stylesChanged)
+{
+    if (cp < base->limitCp)
+        return true;
+    DocRange paragraph{};
+    PropertyRecord paragraphRecord;
+    FetchMainTextParaProps(origin, cp, &paragraph, &paragraphRecord);
+    uint32_t styleIndex = 0;
+    // The paragraph brings its style along only if the copy reaches its end. For a paragraph
+    // ending at 30, a copyLimit of 30 uses its copied style, while 25 leaves style 0 as the base.
+    if (copyLimit >= paragraph.limitCp) {
+        bool created = false;
+        if (!CopyStyle(target, origin, &paragraphRecord, &created))
+            return false;
+        // When characters are copied alone, this may be what brings the style over.
+        if (created)
+            *stylesChanged = true;
+        styleIndex = paragraphRecord.props.paraProps.styleIndex;
+    }
+    base->record = StoredRecordAt(target, StyleEntryAt(target, styleIndex).secondFormatting);
+    base->limitCp = paragraph.limitCp;
+    return true;
+}
+
+// Defined below, next to _MakePropsRelative.
+bool RebaseRecord(const DocRange &destination, const DocRange &source, int32_t sourceCp,
+                  int32_t copyLimit, uint32_t sourceStyleIndex, ParagraphBase *paragraph,
+                  bool *stylesChanged, PropertyRecord *record);
+
+// The destination's index of one source record at cp, in a copy that reaches limit in the source.
+// For a rebased character record without a style, paragraph is then the base found for cp.
 uint32_t CopiedIndex(const DocRange &destination, const DocRange &source, int32_t cp, int32_t limit,
-                     PropertyRecord record, bool rebase, bool *stylesChanged)
+                     PropertyRecord record, bool rebase, ParagraphBase *paragraph,
+                     bool *stylesChanged)
 {
     LumaretDoc *target = destination.lumaretDoc;
     // Read before CopyStyle, which changes the record's style index to the target's; the rebasing
@@ -59,7 +84,8 @@
         return kNoPropertyIndex;
     if (created)
         *stylesChanged = true;
-    if (rebase && !_MakePropsRelative(destination, source, cp, limit, sourceStyle, &record))
+    if (rebase && !RebaseRecord(destination, source, cp, limit, sourceStyle, paragraph,
+                                stylesChanged, &record))
         return kNoPropertyIndex;
     return IndexForProperties(target, record);
 }
@@ -141,11 +167,13 @@
     // Rebasing is left out when either document opts out of it; records then keep their stored
     // values and only their style is mapped.
     const bool rebase = !target->noCopyStyles && !origin->noCopyStyles && !origin->noRemapFormat;
-    // The limit tells _MakePropsRelative how far the copy as a whole reaches, which may differ
+    // The limit tells the rebasing how far the copy as a whole reaches, which may differ
     // from the end of this source range.
     const int32_t copyLimit = limit == kNoCp ? source.limitCp : limit;
 
     std::vector<CopiedRun> copied;
+    // Kept from run to run, since one paragraph often holds many character runs.
+    ParagraphBase paragraph;
     for (uint64_t i = sourceRuns->indexOfCp(source.firstCp);
          i < sourceRuns->count() && sourceRuns->cpAtIndex(i) < source.limitCp; ++i) {
         const PropertyRecord record = StoredRecordAt(origin, sourceRuns->valueAt<uint32_t>(i));
@@ -153,15 +181,15 @@
         const int32_t runFirst = std::max(sourceRuns->cpAtIndex(i), source.firstCp);
         const int32_t runLimit = std::min(sourceRuns->cpAtIndex(i + 1), source.limitCp);
         // A character record without its own style rests on the style of its paragraph, so one
-        // source run may need a different result in each paragraph it crosses.
+        // source run may need a different result in each paragraph it crosses. Any other record
+        // is copied as a single part.
         const bool perParagraph = rebase && !paragraphs && OwnStyleIndex(record) == 0;
-        const std::vector<int32_t> parts =
-            perParagraph ? ParagraphStarts(origin, runFirst, runLimit) : std::vector<int32_t>{runFirst};
-        for (int32_t part : parts) {
+        int32_t partLimit = runLimit;
+        for (int32_t part = runFirst; part < runLimit; part = partLimit) {
             // The record is passed by value, so each part starts from the stored source record and
             // not from the result of the part before.
-            const uint32_t index =
-                CopiedIndex(destination, source, part, copyLimit, record, rebase, stylesChanged);
+            const uint32_t index = CopiedIndex(destination, source, part, copyLimit, record, rebase,
+                                               &paragraph, stylesChanged);
             if (index == kNoPropertyIndex)
                 return false;
             const int32_t cp = part - source.firstCp + first;
@@ -169,16 +197,25 @@
             // breaks.
             if (copied.empty() || copied.back().propertyIndex != index)
                 copied.push_back({cp, index});
+            // A paragraph limit that does not advance would loop forever, so the part then takes
+            // the rest of the run. For a run over [10, 50) with paragraph limits 20, 35 and 60,
+            // the parts start at 10, 20 and 35.
+            partLimit = runLimit;
+            if (perParagraph && paragraph.limitCp > part)
+                partLimit = std::min(paragraph.limitCp, runLimit);
         }
     }
     return PlaceRuns(runs, first, first + length, copied);
 }
+
+namespace {
 
 // Expects a record whose style index CopyStyle has already mapped to the target, with the source's
 // index passed separately. What the record changes against its source base is carried over to the
-// matching target base.
-bool _MakePropsRelative(const DocRange &destination, const DocRange &source, int32_t sourceCp,
-                        int32_t copyLimit, uint32_t sourceStyleIndex, PropertyRecord *record)
+// matching target base. Sets stylesChanged when the paragraph's style had to be added.
+bool RebaseRecord(const DocRange &destination, const DocRange &source, int32_t sourceCp,
+                  int32_t copyLimit, uint32_t sourceStyleIndex, ParagraphBase *paragraph,
+                  bool *stylesChanged, PropertyRecord *record)
 {
     LumaretDoc *target = destination.lumaretDoc;
     LumaretDoc *origin = source.lumaretDoc;
@@ -196,20 +233,9 @@
     if (styled) {
         targetBase = StoredRecordAt(target, StyleEntryAt(target, mapped).firstFormatting);
     } else {
-        DocRange paragraph{};
-        PropertyRecord paragraphRecord;
-        FetchMainTextParaProps(origin, sourceCp, &paragraph, &paragraphRecord);
-        uint32_t targetParagraphStyle = 0;
-        // The paragraph brings its style along only if the copy reaches its end. For a paragraph
-        // ending at 30, a copyLimit of 30 uses its copied style, while 25 leaves style 0 as the
-        // base.
-        if (copyLimit >= paragraph.limitCp) {
-            bool created = false;
-            if (!CopyStyle(target, origin, &paragraphRecord, &created))
-                return false;
-            targetParagraphStyle = paragraphRecord.props.paraProps.styleIndex;
-        }
-        targetBase = StoredRecordAt(target, StyleEntryAt(target, targetParagraphStyle).secondFormatting);
+        if (!FindParagraphBase(target, origin, sourceCp, copyLimit, paragraph, stylesChanged))
+            return false;
+        targetBase = paragraph->record;
     }
     BW_ASSERT(targetBase.propType == record->propType, "Bad propType", return false);
     _ApplyStyleDifferences(target, targetBase, *record, sourceBase, false, record);
@@ -217,3 +243,16 @@
     SetOwnStyleIndex(record, mapped);
     return true;
 }
+
+} // namespace
+
+bool _MakePropsRelative(const DocRange &destination, const DocRange &source, int32_t sourceCp,
+                        int32_t copyLimit, uint32_t sourceStyleIndex, PropertyRecord *record)
+{
+    // A single record has no run before it to take a paragraph from, and this interface has no
+    // way to report an added style.
+    ParagraphBase paragraph;
+    bool stylesChanged = false;
+    return RebaseRecord(destination, source, sourceCp, copyLimit, sourceStyleIndex, &paragraph,
+                        &stylesChanged, record);
+}
